The fuzz target calls ReadMarkerValue on every input but ignores what it answers, so a wrong value goes unnoticed unless the call crashes or trips a sanitizer. The date checks in the same target do compare results. We want marker reading held to its contract too: a value placed behind a non-empty marker, in quotes or ended by a space, must read back exactly, whatever text follows it. Where a text contains the marker, the value read must come from behind its first occurrence. This should hold for the playlist markers and for markers taken from the input.

The target reads each name in kMarkers in strText, and then reads a marker taken from the input's first line in the rest of the input. Both calls to ReadMarkerValue throw the returned string away. The fuzzer therefore notices only a crash, an exception or a sanitizer report. A read that stops one byte early, keeps the closing quote or picks the second marker passes silently.

The contract is short: ReadMarkerValue answers the value behind the first marker in the line, either quoted or up to the next space. That is precise enough to check without knowing how the function finds the value. One way would be to write a second parser in the target and compare the two on every input. I decide against it, because a second parser would have to settle cases the contract leaves open, such as a quote that is not closed, and it could share a mistake with the first. Building a line whose value is known in advance is simpler, and it resembles what the target already does when it writes twelve digits in the dotted form.

For the quoted form I take the input up to its first double quote as the value, or the whole input when there is none. I write the marker, a quote, the value, a closing quote and then the input again. For the plain form I take the input up to its first space and write it behind the marker, followed by a space and the input again. Repeating the input after the value lets the fuzzer put further quotes, spaces and markers there, and none of them may change the answer. The marker stands at the start of the line, so it is the first occurrence even when the value contains the same marker.

Take the input News 24" x with the marker tvg-id=. At present that marker is searched for in text that does not contain it, and the answer is dropped. With the new checks the quoted line is tvg-id="News 24"News 24" x and must read as News 24, while the plain line is tvg-id=News News 24" x and must read as News. An answer of News for the quoted line, or one that runs on to a later quote, now aborts with the marker, the line and both values on standard error.

Constructed lines are always well formed, so the raw text still needs a check of its own. Where the marker occurs in the text, the value has to be found at or after the end of its first occurrence. Suppose the input's first line is id= and the rest is id="a b" c. The value a b starts at offset 4 and the search starts at offset 3, so it passes, whereas an answer of id would fail. This check is weaker than an exact comparison, but it also holds for an unclosed quote. When the marker is absent I assert nothing, because the contract does not say what the answer is then.

A few inputs need care. A plain value that begins with a double quote would be read as quoted, so the plain check skips it. An empty plain value stays in: the space follows the marker directly, so the answer must be empty and must not take in the text after it. A marker from the input can be empty when the input starts with a line break. It names no value, so only the raw read applies to it. A marker with an embedded zero byte is cut there by c_str(), and the checks receive the same const char* as the store, so both sides use the same marker.

ReadMarkerValue takes its line by non-const reference. The raw check therefore hands it a copy and searches the text as it was before the call. The date checks do not depend on any of this and keep their place ahead of the marker loop.

The cost is two more short reads per marker in most cases, which is small beside the date conversions. Inputs worth keeping as seeds are a text with an unclosed quote behind a marker, a value that contains its own marker, and an input that starts with a line break. Together they reach the raw check, the first-occurrence rule and the empty marker.

@@ -1,10 +1,13 @@
 // ParseDateTime in both forms and ReadMarkerValue on any text. Twelve leading digits read in the
 // digits-only form must give the same time as the same fields written in the dotted form, and a
-// text must read the same whatever was read before it.
+// text must read the same whatever was read before it. A value written behind a marker, in quotes
+// or up to a space, must read back as written, and a value read from a text that has the marker
+// must lie behind it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "FuzzHost.h"
@@ -24,6 +27,41 @@
 // The markers of a playlist line ("#EXTINF:-1 tvg-id="..." tvg-name=... group-title=...").
 const char* const kMarkers[] = {
     "tvg-id=", "tvg-name=", "tvg-logo=", "tvg-shift=", "group-title=", "radio="};
+
+// A line of the marker and then `strWritten` must read as `strValue`. The marker at the very start
+// is the first one, whatever the text behind it holds.
+void CheckWrittenValue(PVRIptvData& store, const char* strMarker, const std::string& strWritten,
+                       const std::string& strValue) {
+  std::string strLine = strMarker + strWritten;
+  std::string strRead = store.ReadMarkerValue(strLine, strMarker);
+  if (strRead != strValue) {
+    fprintf(stderr, "fuzz_datetime: '%s' in '%s' reads '%s', not '%s'\n", strMarker,
+            strLine.c_str(), strRead.c_str(), strValue.c_str());
+    abort();
+  }
+}
+
+// Reads the marker in the text as it is, and then in lines made of the marker and the text.
+void CheckMarker(PVRIptvData& store, const std::string& strText, const char* strMarker) {
+  std::string strLine = strText;
+  std::string strRead = store.ReadMarkerValue(strLine, strMarker);
+  size_t iMarker = strText.find(strMarker);
+  if (iMarker != std::string::npos &&
+      strText.find(strRead, iMarker + strlen(strMarker)) == std::string::npos) {
+    fprintf(stderr, "fuzz_datetime: '%s' in '%s' reads '%s', which is not behind it\n", strMarker,
+            strText.c_str(), strRead.c_str());
+    abort();
+  }
+  // An empty marker names no value.
+  if (*strMarker == '\0')
+    return;
+  std::string strQuoted = strText.substr(0, strText.find('"'));
+  CheckWrittenValue(store, strMarker, "\"" + strQuoted + "\"" + strText, strQuoted);
+  // Without quotes a value ends at the space; one that begins with a quote would read as quoted.
+  std::string strPlain = strText.substr(0, strText.find(' '));
+  if (strPlain[0] != '"')
+    CheckWrittenValue(store, strMarker, strPlain + " " + strText, strPlain);
+}
 
 }  // namespace
 
@@ -60,13 +98,13 @@
   }
 
   for (const char* strMarker : kMarkers)
-    store->ReadMarkerValue(strText, strMarker);
+    CheckMarker(*store, strText, strMarker);
   // A marker of the input's own: the text before its first line break, read in the rest.
   size_t iBreak = strText.find('\n');
   if (iBreak != std::string::npos) {
     std::string strMarker = strText.substr(0, iBreak);
     std::string strLine = strText.substr(iBreak + 1);
-    store->ReadMarkerValue(strLine, strMarker.c_str());
+    CheckMarker(*store, strLine, strMarker.c_str());
   }
   fuzzing::ForgetHostRecords();
   return 0;
